The picture of the finished set in the paper panel does not respond to clicks, though it shows exactly what the user wants to change. Double-clicking it with the primary button should open the dialog of the chosen finishing family whenever the setup button can be pressed, so that users can go straight from the picture to its settings.

At present bindPicture() shows view_, adds it to the picture_ box and registers a callback with bindings_.bindView(). No mouse handler is connected there, and FinishedSetView is a plain Gtk::DrawingArea that declares only size and drawing overrides. The picture is therefore purely for display, and a double click on it opens nothing. The natural target is the dialog that setup_ probably opens for the current family, so I take the state of that button as the condition for the picture too.

I reuse choose() with FinishingMenuValue(settings_.finishing) instead of calling runDialog() directly from the event handler. The comment above choose() says that a dialog waits until the pop-up button has closed, and the same delay suits the picture. view_ is a member of the section, and the application may end the print dialog while a finishing dialog is open, so a nested dialog inside an event of view_ could outlive the view. Since choose() now has a second caller, its comment has to mention the click as well. I could also emit the clicked signal of setup_, but that would run its handler inside the event of view_, and it would still need the sensitivity check.

A drawing area does not ask for button presses by default, so view_ needs Gdk::BUTTON_PRESS_MASK. The handler returns false for single clicks, for other buttons and while setup_ is insensitive, so those events propagate to the parent widgets. choose() has a branch that sets a family without a dialog at once. A sensitive setup_ should rule that branch out, because the button is probably enabled only for families with choices in a dialog; this still has to be checked against HasFinishingChoices().

For example, take a job with one staple and setup_ sensitive. A GDK_2BUTTON_PRESS with button 1 does nothing today; with the handler it calls choose() with the staple family's menu value and returns true. The same event with button 3 returns false and opens nothing. A test should pin down both cases, a single click, and a double click while setup_ is insensitive, which must leave settings_.finishing unchanged.

@@ -115,6 +115,19 @@
 {
     view_.show();
     picture_->add(view_);
+    // A double click on the picture opens the dialog of the chosen family, while the setup button
+    // can be pressed. Other clicks go on to the widgets around the picture.
+    view_.add_events(Gdk::BUTTON_PRESS_MASK);
+    view_.signal_button_press_event().connect(
+        Guarded([this](GdkEventButton* event) {
+            if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY ||
+                !setup_->is_sensitive()) {
+                return false;
+            }
+            choose(FinishingMenuValue(settings_.finishing));
+            return true;
+        }),
+        false);
     bindings_.bindView([this] {
         const CFBundle& bundle = *GetPDEBundle();
         // The setup button can be pressed only while the chosen family has choices that a dialog
@@ -128,8 +141,8 @@
     });
 }
 
-// A dialog waits until the pop-up button has closed: it would run inside it. Meanwhile the user may
-// go to another print dialog.
+// A dialog waits until the pop-up button has closed, or the click on the picture has been handled:
+// it would run inside it. Meanwhile the user may go to another print dialog.
 void FinishingSection::choose(std::int32_t option)
 {
     if (!HasFinishingDialog(option)) {
